The calendar sample in the print window uses a drawn landscape in place of the user's card. That landscape is too crude: a flat blue background, a yellow disc and two green ellipses. Reduced to sample size it reads as a few patches of colour, so the sample gives a poor idea of a calendar with a picture card on it. Make it a recognisable scene with depth: a graded sky with sun and clouds, distant hills, water, and a few clear objects in the foreground. The card keeps its size, and the emblem on the back panels must look exactly as it does now.

The picture I want to improve is the one that sampleCard draws. It fills a cardWidth by cardHeight image, 515 x 365, with a single blue. It then paints a yellow circle of radius 45 at (400, 90), and two green ellipses that run off the bottom of the card. There are four flat colours in total and nothing in the picture has a recognisable shape apart from the sun.

That would do as a placeholder at full size, but this card is only seen as part of a calendar sheet. The comment at the top says that samples are drawn on a page four times the sample size and then scaled down smoothly. By then the two greens, (110, 170, 90) and (80, 140, 70), are close enough to merge into one green band. The viewer sees blue above green with a yellow dot, which does not suggest a photograph or a picture postcard.

What helps at small size is contrast between large areas, plus a few objects with a strong silhouette. I therefore choose a graded sky, pale hills at the horizon, a lake that darkens towards the viewer, a windmill on a meadow at the left and two trees at the right. Fine texture would disappear in the reduction, so I leave it out.

Shipping a photograph as a resource would be the obvious alternative. The file's purpose is to draw its pictures itself, and a resource would also need changes to the build. Drawing with QPainter keeps everything here and needs only the gradient classes from the same Qt module.

The parts have to share two facts: where the sky meets the water, and where the sun stands. I make them constants beside the card size, cardHorizon at 215 and cardSun at (400, 90), which is where the sun already is. The far hills rest on the horizon, the lake begins there, and the streaks of light on the water are centred on cardSun.x(). If someone moves the sun later, its reflection moves with it.

Hills occur four times in the scene, twice far away and twice in the foreground. The emblem already builds such a shape by hand: a quadratic curve from (-68, 6) to (-28, 6) with its control point at (-48, -14). I turn that into hillPath, which takes the left and right ends, the base and the rise of the control point. The emblem then asks for hillPath(-68, -28, 6, 20).

The emblem must not change, because the back panels are what users print on their double cards. For those arguments the middle is (-68 + -28) / 2 = -48 and the control point's height is 6 - 20 = -14, so the path has exactly the same points. I also leave the path open, as it is today. The emblem draws it with an outline, and closing it would add a stroke along the base. Filling closes the shape implicitly, so the landscape does not need a closed path either.

The rise needs a comment, because a quadratic curve only reaches half the height of its control point. The left meadow has its base at cardHeight + 20 = 385 and a rise of 260, so its crest is at 385 - 130 = 255, above x = 110. I stand the mill at (110, 258), three pixels below the crest. The tower is 48 pixels wide at the foot, and the curve drops by less than a pixel over half that width, so the tower has no gap beneath it.

The order of drawing matters, since each part covers what is behind it. The sky comes first, then the clouds, far hills, lake, meadow with mill, and finally the right bank with its trees. The lake covers everything from the horizon down, so the far hills must precede it and the foreground must follow it.

I drop the initial fill of the image. drawSky fills the rectangle from 0 to cardHorizon and drawWater fills the one from cardHorizon to cardHeight, both across the full width and with opaque colours. The two rectangles meet on a whole pixel, so no uninitialised pixel remains. This depends on both functions being called, which is acceptable because sampleCard is probably the only place that composes this scene.

Two drawing details need care. A cloud consists of a rounded bar and two ellipses in a translucent white. Drawn separately, the overlaps would show as brighter patches, so I collect them in one path with Qt::WindingFill and draw it once. The mill moves and rotates the painter for its sails, so it wraps its work in save and restore; otherwise the bank and the trees would land in the wrong place.

Two sample points show the difference. At (10, 10) the card is now the flat (170, 205, 240); with the gradient from (105, 165, 225) to (225, 238, 248) it becomes roughly (111, 169, 226). At (300, 230) neither green ellipse reaches, so the present card shows the same flat sky there. In the new scene that point is just below the horizon and clear of the meadow, and it takes the lake's colour, roughly (154, 196, 218).

For callers, only the pixels of the calendar sample change. The print modes use Achterkant and Portret as the backs of double cards, and tests compare those pictures for equality, so the emblem's identical path is the part I most want to keep safe. The image that sampleCard returns keeps its size and its RGB32 format, so the calendar builder gets the same kind of picture as before.

A test should check behaviour rather than exact colours, since antialiasing can differ between platforms. It can confirm that the calendar sample still has its size at each scale and still differs from the other samples. For the back panels, a comparison of the picture before and after the change on one machine is the useful check, because the path's coordinates are the same and any difference would be a mistake.

@@ -3,7 +3,8 @@
  * for the envelope, calendar, address list and labels. Each sample runs the real page builder on
  * an ImagePage four times the sample size, then scales it smoothly down to the requested scale, so
  * the sample shows what the builder draws. The address samples take their records from a generated
- * book, and the calendar sample uses a drawn landscape as its card. Nothing is cached; every call
+ * book, and the calendar sample uses a drawn landscape, a windmill by a lake, as its card. The
+ * landscape is built from far to near by small drawing functions. Nothing is cached; every call
  * draws again.
  */
 #include "printing/StockPictures.h"
@@ -13,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRadialGradient>
 #include <algorithm>
 
 namespace {
@@ -27,10 +31,25 @@
 // 515 x 365 pixels keeps the 148 x 105 mm proportion of a postcard, at about 3.48 pixels per mm.
 constexpr int cardWidth = 515;
 constexpr int cardHeight = 365;
+// Where the sky meets the water on the sample landscape, and the middle of its sun, in the card's
+// pixels.
+constexpr int cardHorizon = 215;
+constexpr QPointF cardSun(400, 90);
 // At scale 1 a sample is 130 x 180; with the detail factor the builders draw on a 520 x 720
 // canvas.
 constexpr QSize sampleSize(130, 180);
 constexpr int sampleDetail = 4;  // samples are drawn larger, then reduced smoothly
+
+// A hill from `left` to `right` on the line `base`. `rise` is the height of the curve's control
+// point; the top of the hill lies half as high. The path stays open along the base, so an outline
+// follows only the slope.
+QPainterPath hillPath(double left, double right, double base, double rise)
+{
+    QPainterPath hill;
+    hill.moveTo(left, base);
+    hill.quadTo((left + right) / 2, base - rise, right, base);
+    return hill;
+}
 
 // The emblem in the middle of a back panel: a stamp-like frame with a
 // small card and the program's name, drawn upright around (0, 0).
@@ -49,10 +68,7 @@
     // right.
     painter.drawRect(QRectF(-68, -22, 40, 28));
     painter.setBrush(QColor(120, 170, 90));
-    QPainterPath hill;
-    hill.moveTo(-68, 6);
-    hill.quadTo(-48, -14, -28, 6);
-    painter.drawPath(hill);
+    painter.drawPath(hillPath(-68, -28, 6, 20));
 
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(20);
@@ -109,20 +125,119 @@
     return book;
 }
 
-// A plain landscape standing in for the card on the calendar sample.
+// The parts of the sample landscape. They draw in the card's pixels and without an outline: the
+// caller sets Qt::NoPen.
+
+// The sky down to the horizon, paler towards it, and the sun in its glow.
+void drawSky(QPainter& painter)
+{
+    QLinearGradient air(0, 0, 0, cardHorizon);
+    air.setColorAt(0, QColor(105, 165, 225));
+    air.setColorAt(1, QColor(225, 238, 248));
+    painter.fillRect(QRect(0, 0, cardWidth, cardHorizon), air);
+
+    QRadialGradient glow(cardSun, 110);
+    glow.setColorAt(0, QColor(255, 240, 170, 220));
+    glow.setColorAt(1, QColor(255, 240, 170, 0));
+    painter.setBrush(glow);
+    painter.drawEllipse(cardSun, 110, 110);
+    painter.setBrush(QColor(255, 215, 80));
+    painter.drawEllipse(cardSun, 36, 36);
+}
+
+// A cloud of `width` pixels with its flat underside on the line `base`.
+void drawCloud(QPainter& painter, double left, double base, double width)
+{
+    const double height = width * 0.4;
+    // One path for all parts, since the white is translucent and overlaps would show.
+    QPainterPath cloud;
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addRoundedRect(QRectF(left, base - height / 2, width, height / 2), height / 4, height / 4);
+    cloud.addEllipse(QRectF(left + width * 0.15, base - height * 0.8, width * 0.35, height * 0.7));
+    cloud.addEllipse(QRectF(left + width * 0.4, base - height, width * 0.4, height * 0.8));
+    painter.setBrush(QColor(255, 255, 255, 225));
+    painter.drawPath(cloud);
+}
+
+// The lake from the horizon to the card's lower edge, darker towards the viewer.
+void drawWater(QPainter& painter)
+{
+    QLinearGradient water(0, cardHorizon, 0, cardHeight);
+    water.setColorAt(0, QColor(165, 205, 225));
+    water.setColorAt(1, QColor(60, 115, 160));
+    painter.fillRect(QRect(0, cardHorizon, cardWidth, cardHeight - cardHorizon), water);
+
+    // The sun's light on the water: streaks below the sun that widen towards the viewer.
+    painter.setBrush(QColor(255, 240, 180, 150));
+    for (int streak = 0; streak < 5; ++streak) {
+        const double width = 40 + 14 * streak;
+        painter.drawRoundedRect(QRectF(cardSun.x() - width / 2, cardHorizon + 10 + 14 * streak, width, 4), 2, 2);
+    }
+}
+
+// A windmill with the middle of its foot at `foot`.
+void drawMill(QPainter& painter, const QPointF& foot)
+{
+    const QColor wood(70, 50, 45);
+    painter.save();
+    painter.translate(foot);
+    const QPointF tower[] = {QPointF(-24, 0), QPointF(-13, -80), QPointF(13, -80), QPointF(24, 0)};
+    painter.setBrush(QColor(130, 80, 60));
+    painter.drawPolygon(tower, 4);
+    painter.setBrush(wood);
+    painter.drawEllipse(QRectF(-15, -94, 30, 28));
+    painter.drawRect(QRectF(-5, -18, 10, 18));
+
+    // The four sails turn about the axle; each is a beam with its cloth on one side.
+    painter.translate(0, -82);
+    painter.rotate(20);
+    for (int sail = 0; sail < 4; ++sail) {
+        painter.setBrush(QColor(250, 245, 230));
+        painter.drawRect(QRectF(0, -62, 13, 50));
+        painter.setBrush(wood);
+        painter.drawRect(QRectF(-2, -66, 4, 66));
+        painter.rotate(90);
+    }
+    painter.restore();
+}
+
+// A tree standing at `foot` with a round crown of `size` pixels, lit from the left.
+void drawTree(QPainter& painter, const QPointF& foot, double size)
+{
+    painter.setBrush(QColor(95, 70, 50));
+    painter.drawRect(QRectF(foot.x() - size * 0.06, foot.y() - size * 0.6, size * 0.12, size * 0.6));
+    painter.setBrush(QColor(50, 105, 60));
+    painter.drawEllipse(QRectF(foot.x() - size / 2, foot.y() - size * 1.4, size, size));
+    painter.setBrush(QColor(85, 145, 75));
+    painter.drawEllipse(QRectF(foot.x() - size * 0.38, foot.y() - size * 1.3, size * 0.5, size * 0.5));
+}
+
+// A windmill by a lake, standing in for the card on the calendar sample.
 QImage sampleCard()
 {
     QImage card(cardWidth, cardHeight, QImage::Format_RGB32);
-    card.fill(QColor(170, 205, 240));
+    // No fill is needed: the sky and the water together cover every pixel.
     QPainter painter(&card);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 215, 80));
-    painter.drawEllipse(QPointF(400, 90), 45, 45);
+    // From far to near, because each part covers what lies behind it.
+    drawSky(painter);
+    drawCloud(painter, 40, 70, 120);
+    drawCloud(painter, 215, 50, 80);
+    painter.setBrush(QColor(150, 180, 190));
+    painter.drawPath(hillPath(-60, 260, cardHorizon, 90));
+    painter.setBrush(QColor(130, 165, 165));
+    painter.drawPath(hillPath(190, 620, cardHorizon, 60));
+    drawWater(painter);
+
+    // The banks have their base below the card, so they run off its lower edge.
     painter.setBrush(QColor(110, 170, 90));
-    painter.drawEllipse(QRectF(-120, 220, 520, 300));
+    painter.drawPath(hillPath(-200, 420, cardHeight + 20, 260));
+    drawMill(painter, QPointF(110, 258));
     painter.setBrush(QColor(80, 140, 70));
-    painter.drawEllipse(QRectF(200, 250, 480, 300));
+    painter.drawPath(hillPath(230, 700, cardHeight + 20, 150));
+    drawTree(painter, QPointF(452, 314), 50);
+    drawTree(painter, QPointF(492, 316), 66);
     return card;
 }
 
